The window suite checks what a run logs, writes and reports in the error box, but it says nothing about the picture Image1 shows of that run. A picture left over from an earlier run, or one still drawn for the old width after a resize, would go unnoticed.

The suite should pin down that Image1 is empty at start-up, shows a picture after a flash or loader run, is empty again after a run that ends in an error, and is repainted for the window's width. The generated files should be held to the same rule. The existing checks stay.

Image1 holds the picture of the last run. Its class promises three things: it keeps the report of the run that ended, it shows nothing before any run and after one that ended in an error, and it draws again whenever its width changes. The window has to call showRun and clear at the right moments for those promises to reach the user.

The present checks do not reach that wiring. The start-up checks cover the empty Flashfile field, the unchecked box and the empty log, then go straight on to the focus. The loop over the generated files compares the written files, the log lines and the number and text of the boxes with what drelvik-cli gives, and then counts the run. None of these lines asks Image1 what it shows.

The gap matters most after an error. Suppose a user processes a good file, then mistypes the next name and gets the error box. If the window forgot to clear the view, the picture of the first file would stand beside the log of the second, and it would look like a result. With the present lines that mistake passes, because the box and the log are both correct.

I build the checks on picture(), markAt() and the widget's own painting. The first two are the view's public interface: picture() is null while nothing is shown, and markAt() is null where no mark lies. I do not look into the Picture itself, its texts or its mark positions. Those belong to the drawing code, which probably has tests of its own, and repeating them here would make the window's suite fail for changes that have nothing to do with the window.

For the painting I grab Image1 into a QImage and compare whole images. Comparing with a stored reference image is the obvious alternative, but it would depend on the machine's fonts and style. Two grabs from the same process share both, so an equality between them says something about the window and not about the machine. That needs one new include, QImage, and two small helpers next to the others: paintingOf for the grab and hasMarks for the search over the pixels.

The first new test follows one form through a sequence: nothing, a good run, a failing run, a good run again. A single form is essential, since clearing can be seen only where there was something to clear. A new form that fails on its first press would have no picture whether the window clears it or not.

It runs over three files. The first is a flash file with one block of 48 bytes at 0x100. The second has another block of 48 bytes at 0x110, which is 16 bytes into the first, so 32 bytes are written twice and the run has a damaged block to note. The third is a loader file with a prologue of 40 bytes out of 200, which leaves 160 for the payload. The loader row matters because showRun is told the mode, and a window that drew flash runs alone would otherwise pass.

Taking the first file as the example, picture() is null before the press and the grab is kept as blank. After the press picture() is not null, at least one pixel carries a mark, and the grab differs from blank. Then the Flashfile field is set to not-there.mbn and pressed again: one box appears, picture() is null, no mark is left, and the grab equals blank. If the window kept the old picture, the check for null right after that box would fail.

Between those two presses there is one more comparison. Changing the Flashfile text alone must leave the painting as it is, because the picture belongs to the run that ended and not to what the fields say now. The last step puts the good name back and expects the same painting as the first time, so an error leaves nothing behind that spoils the next run.

The second new test deals with the width. I cannot state what a wider picture should look like without copying the drawing's rules, but I can say what it must be equal to. A second window is made 333 pixels wider before its run, with the same input and output paths. The first window runs at its starting size and is then widened by the same 333 pixels, and the two paintings must match. After shrinking back, the first window must paint its original picture again.

If the view kept the picture it drew for the narrow window, the widened window would still show the layout made for the old width, while the window that was wide from the start would show the one made for the new width. The comparison would then fail. The input has two blocks of 3000 bytes with a hole between them, 0x1000 and 0x2000 being 4096 bytes apart, so there are both data and filler whose places depend on the width.

The loop over generated files gets a check as well, since it already runs damaged files in each format case. When a box came up, picture() must be null. When there was no box and the run left output files, picture() must not be null. I leave the remaining case open on purpose: a run can end without an error and without output, for instance on an invalid header, and the class comment does not settle clearly enough what the user should see then for me to fix it in this test.

The order of grabs and presses needs some care. The BoxAnswerer has to exist before the failing press, as that press does not return while the box is open, and it handles a single box, which is all this test expects. The grabs are copies, so the later runs cannot alter them. The search over the pixels stops at the first mark, and only an empty view is searched to the end, which is cheap because markAt has nothing to look through there.

Nothing outside the suite has to change, and the checks that exist keep their wording and order. The start-up test gains its own check for a null picture, so a wrong first state is reported there by name. The opening comment of the file says what the suite covers, so it has to mention the picture too.

@@ -1,4 +1,5 @@
-// The window driven as a user would: start-up state, layout, dialogs, keys, runs and the error box.
+// The window driven as a user would: start-up state, layout, dialogs, keys, runs, the picture of
+// the last run and the error box.
 #include "ui/main_form.hpp"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -180,6 +182,21 @@
   return lines;
 }
 
+// What Image1 paints at its present size. Grabs are compared with each other only, never with a
+// stored image, so the fonts of the machine do not matter.
+QImage paintingOf(const TForm1& form) { return form.Image1->grab().toImage(); }
+
+// Whether a mark of the picture lies anywhere in Image1.
+bool hasMarks(const TForm1& form) {
+  const QRect area = form.Image1->rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (form.Image1->markAt(QPoint(x, y)) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. One whose name ends in _data is no test:
@@ -201,6 +218,9 @@
   void requestIsReadAfterCatchingUp();
   void choicesAreReadAfterCatchingUp();
   void pressDuringRunIsHeldBack();
+  void pictureFollowsTheRuns_data();
+  void pictureFollowsTheRuns();
+  void pictureIsDrawnForTheWindowsWidth();
   void errorBoxForMissingInput_data();
   void errorBoxForMissingInput();
   void fullStopRule_data();
@@ -232,6 +252,8 @@
   QVERIFY(!form.CheckBox1->isChecked());
   QVERIFY(form.CheckBox1->text().isEmpty());
   QVERIFY(form.Memo1->toPlainText().isEmpty());
+  // No run yet, so there is nothing to draw.
+  QVERIFY(form.Image1->picture() == nullptr);
   QCOMPARE(QApplication::focusWidget(), form.Button1);
 
   QCOMPARE(form.Label1->text(), QStringLiteral("Flashfile"));
@@ -730,6 +752,99 @@
   // the earlier presses is released when a run ends.
   form.Button1->click();
   QCOMPARE(logLines(form), engine.lines);
+}
+
+void MainFormTest::pictureFollowsTheRuns_data() {
+  QTest::addColumn<Bytes>("bytes");
+  QTest::addColumn<bool>("loader");
+  QTest::newRow("flash") << drelvik::testing::flashFile(
+                                {{0x100, drelvik::testing::pattern(48), {}}})
+                         << false;
+  // The second block starts 16 bytes into the first: a damaged block, and still a run that writes.
+  QTest::newRow("flash, one block over another")
+      << drelvik::testing::flashFile({{0x100, drelvik::testing::pattern(48), {}},
+                                      {0x110, drelvik::testing::pattern(48, 5), {}}})
+      << false;
+  QTest::newRow("loader") << drelvik::testing::loaderFile(40, 200) << true;
+}
+
+// Image1 is empty until a run, shows the run that ended last and is empty again after an error.
+// One form goes through all of it, since clearing shows only where there was a picture.
+void MainFormTest::pictureFollowsTheRuns() {
+  QFETCH(Bytes, bytes);
+  QFETCH(bool, loader);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString input = nativePath(dir, QStringLiteral("fw.mbn"));
+  writeFile(input, bytes);
+
+  ScriptedDialogs dialogs;
+  TForm1 form(dialogs);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  if (loader) QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  form.Edit1->setText(input);
+  form.Edit4->setText(nativePath(dir, QStringLiteral("fw.out")));
+  const QImage blank = paintingOf(form);
+  QVERIFY(form.Image1->picture() == nullptr);
+  QVERIFY(!hasMarks(form));
+
+  form.Button1->click();
+  const QImage painted = paintingOf(form);
+  QVERIFY(form.Image1->picture() != nullptr);
+  QVERIFY(hasMarks(form));
+  QVERIFY(painted != blank);
+
+  // The picture is the run's, not the fields': another name typed leaves it alone.
+  form.Edit1->setText(nativePath(dir, QStringLiteral("not-there.mbn")));
+  QCOMPARE(paintingOf(form), painted);
+  BoxAnswerer box;
+  form.Button1->click();
+  QCOMPARE(box.boxes, 1);
+  QVERIFY(form.Image1->picture() == nullptr);
+  QVERIFY(!hasMarks(form));
+  QCOMPARE(paintingOf(form), blank);
+
+  // The error leaves nothing behind: the first file gives its picture again.
+  form.Edit1->setText(input);
+  form.Button1->click();
+  QCOMPARE(paintingOf(form), painted);
+}
+
+// A window widened after its run paints what one that was as wide before its run paints.
+void MainFormTest::pictureIsDrawnForTheWindowsWidth() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString input = nativePath(dir, QStringLiteral("fw.mbn"));
+  // Two blocks with a hole between them, so both data and filler have places to move.
+  writeFile(input, drelvik::testing::flashFile({{0x1000, drelvik::testing::pattern(3000), {}},
+                                                {0x2000, drelvik::testing::pattern(3000, 5), {}}}));
+  // The same paths for both windows, so the size is all they differ in.
+  const auto run = [&](TForm1& window) {
+    window.Edit1->setText(input);
+    window.Edit4->setText(nativePath(dir, QStringLiteral("fw.raw")));
+    window.Button1->click();
+  };
+  const QSize gain(333, 0);
+
+  ScriptedDialogs dialogs;
+  TForm1 wide(dialogs);
+  wide.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wide));
+  wide.resize(wide.size() + gain);
+  run(wide);
+  QVERIFY(wide.Image1->picture() != nullptr);
+
+  TForm1 form(dialogs);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QSize designed = form.size();
+  run(form);
+  const QImage narrow = paintingOf(form);
+  form.resize(designed + gain);
+  QCOMPARE(paintingOf(form), paintingOf(wide));
+  form.resize(designed);
+  QCOMPARE(paintingOf(form), narrow);
 }
 
 void MainFormTest::errorBoxForMissingInput_data() {
@@ -979,6 +1094,12 @@
       // One error line stands for one box, and an empty error stream for none.
       QVERIFY2(box.boxes == cliErrors.size(), qPrintable(trace));
       if (box.boxes > 0) QVERIFY2(box.text == cliErrors.front(), qPrintable(trace));
+      // No picture after an error, and one after a run that wrote its outputs.
+      if (box.boxes > 0) {
+        QVERIFY2(form.Image1->picture() == nullptr, qPrintable(trace));
+      } else if (!windowFiles.empty()) {
+        QVERIFY2(form.Image1->picture() != nullptr, qPrintable(trace));
+      }
       // Runs that wrote nothing are not counted, since two empty folders agree without proving
       // much.
       if (!windowFiles.empty()) ++(file.loader ? loaderRuns : flashRuns);
